When another program owns the clipboard, the list of types can include X targets that only describe that program or its selection, such as HOST_NAME or LENGTH. Leave these out of the list, so that callers who copy the clipboard get the real contents and not facts that soon go stale.

For a clipboard owned by another program, `types()` drops the names that `isProtocolTarget` knows and keeps every other format once. That set covers the mechanics of the selection protocol, such as INSERT_PROPERTY and INCR. The X conventions also define targets that answer questions about the owner or its selection: its host, its user, its window, the length or the line number. These pass the present condition and look like contents to a caller. The dictation delivery code calls `types()`, probably to keep the clipboard and put it back later. A copied HOST_NAME or CLIENT_WINDOW would then describe a program that no longer owns the clipboard.

I put these names in a second helper, `isOwnerTarget`, because the comment on the existing one speaks of the selection protocol itself, and a user name or a line number is not part of that. A blanket rule, such as dropping every format without a slash, would be shorter, but it would also drop real contents that older programs offer under plain names like STRING. For the same reason I leave FILE_NAME out of the set, since it can be the contents a program means to hand over. The match is exact, and it applies only when `foreign` is true, so formats this program puts on the clipboard itself are still listed whatever they are called.

Suppose another program's `formats()` gives TARGETS, text/plain, HOST_NAME and LENGTH. At present the result is text/plain, HOST_NAME and LENGTH; with the new condition it is text/plain alone. If the owner offers only HOST_NAME, the result today is a list with that one entry. It becomes an empty list internally, so `types()` returns `std::nullopt` when `ownedByAnotherProgram()` confirms the owner. That is the right answer, because something is there that cannot be copied, but the comment above that check speaks of an owner that lists nothing and needs to cover this case too.

A test should pin down that the describing targets disappear from a foreign list while the remaining types keep their order, and that an owner offering only such targets yields none rather than an empty list. It should also check that a format named NAME, written by this program, is still listed. The foreign cases need a second X client as owner, because `foreign` depends on `ownsClipboard()`.

@@ -16,6 +16,19 @@
                                       QStringLiteral("DELETE"),          QStringLiteral("INSERT_SELECTION"),
                                       QStringLiteral("INSERT_PROPERTY"), QStringLiteral("INCR")};
     return protocol.contains(type);
+}
+
+// Targets that describe the owner or its selection rather than give contents. Their answers
+// are wrong as soon as another program offers them.
+bool isOwnerTarget(const QString &type) {
+    static const QStringList owner{QStringLiteral("HOST_NAME"),     QStringLiteral("OWNER_OS"),
+                                   QStringLiteral("USER"),          QStringLiteral("CLASS"),
+                                   QStringLiteral("NAME"),          QStringLiteral("CLIENT_WINDOW"),
+                                   QStringLiteral("PROCESS"),       QStringLiteral("TASK"),
+                                   QStringLiteral("LENGTH"),        QStringLiteral("LIST_LENGTH"),
+                                   QStringLiteral("LINE_NUMBER"),   QStringLiteral("COLUMN_NUMBER"),
+                                   QStringLiteral("CHARACTER_POSITION")};
+    return owner.contains(type);
 }
 
 } // namespace
@@ -50,12 +63,13 @@
     if (contents) {
         const bool foreign = !QGuiApplication::clipboard()->ownsClipboard();
         for (const QString &type : contents->formats()) {
-            if (!(foreign && isProtocolTarget(type)) && !types.contains(type))
+            const bool skipped = foreign && (isProtocolTarget(type) || isOwnerTarget(type));
+            if (!skipped && !types.contains(type))
                 types.append(type);
         }
     }
-    // An owner that lists nothing (or did not answer in time) holds contents that cannot be
-    // copied.
+    // An owner that lists no type of contents (or did not answer in time) holds something that
+    // cannot be copied.
     if (types.isEmpty() && ownedByAnotherProgram())
         return std::nullopt;
     return types;
